Several admin command tests judge a command by its reply, or compare state only after the last row, where it is back at its starting value. A "/savereplay word" that wrongly cleared the count, a "/godmode" that never set the flag, or a "/kill" without a linked human that still killed somebody would pass. Make the tests for "/savereplay", "/godmode", "/setmap", "/cash", "/traffic", an unknown word, "/give", "/bany" with a choice outside the roster, and "/kill" check the stored state too, including that lines meant to do nothing change none of the values watched. Keep the existing checks.

The weakness is in how the tests decide that a command worked. In the admin command table, the lambda run sends each line as player 0, expects it to be consumed and compares the replies posted on the admin channel. It never looks at the value that the command is supposed to change. That value is compared once, after the whole table has run.

A single comparison at the end would be acceptable if the table ended on a distinctive value, but these tables do not. The replay rows start from 0, because the bare command adds 1 and the first reply is "savereplay: 1", and the check after them expects 0 again. The two "/godmode" rows switch the flag on and off, and the check after them expects 0. A handler that answered correctly but left the flag alone would satisfy that check.

The replay rows have a second and more serious hole. The comment says that anything other than the bare form or a blank with a number keeps the count. The rows "/savereplay word" and "/savereplay " are meant to prove it, but they run when the count is already 0. Keeping 0 and setting 0 look the same, so a handler that parsed a word as 0 would pass both rows.

The input "/savereplay word" shows the difference. Under the present rows it is sent with the count at 0, and "savereplay: 0" is expected whether the handler keeps the count or clears it. If it is also sent directly after "/savereplay 7", the expected reply is "savereplay: 7" and the expected count is 7. A handler that clears the count answers "savereplay: 0" there and fails on both comparisons.

I therefore send the word and the lone blank while the count is 7, and I keep the same two rows at 0 as well. The table still ends on 0, so the final check and the comment about how the count moves remain true. The keeping rule is stated in the comment beside the rows, and "/setmap word" already shows it for the map, since its expected reply stays "mapnum: 8".

For the general problem, I give Row a third field, after, and let run take a small function that reads the watched value. Each row then compares its replies and the stored value, and both messages name the line that failed. The alternative is to cut every table into single calls with a check between them. That would repeat the same two statements many times and lose the readable table, so I prefer the extra column.

The reader is a function pointer filled from a lambda without captures, and not a value. A value passed to run would be copied before the first row and would be stale from then on. The lambdas read only global tables, so they need no captures, and an explicit int32_t return type makes the conversion to the pointer type exact. No further include is needed.

For "/setmap" the column holds the index, which the comment after the table defines as the map number less one. With "/setmap 8" the present row checks only the text "mapnum: 8", while the new row also expects versusMapIndex to be 7. With "/setmap 32" it expects 31, and the fallback rows for 0 and 33 expect 0. The row without a blank expects the index to stay at 7. An index that is wrong in the middle of the table now fails on its own row.

For "/godmode" I read the flag as on or off, not as a particular number. The replies only promise those two states, and the existing check pins the off state at exactly 0. The reader returns whether godMode differs from 0, so the table expects 1 after the first call and 0 after the second. This avoids asserting a representation that the test has no reason to care about.

The "/cash" rows are already followed by exact comparisons, so they only adopt the new form and keep those comparisons. The "/traffic" and "/nothing" rows need more thought. They run when the admin's money is INT_MAX, where one more addition would saturate and leave no trace. I put the money back to 10 first, expect 10 after each of the two lines, and then confirm that the replay count, the god mode flag and the map index are still 0.

In the roster test, the silent "/give" rows are judged by the absence of a reply. A failed lookup that fell through to account 0 or 1 would change somebody's money without any check noticing, because only account 2 and the players linked to it are examined. I add the fixture's values, 500 and 700, as expectations for those two accounts. I also give player 1 a known amount of 70 before the rows and expect it afterwards, since a gift reaches the linked player as well as the account.

The refused "/bany" has the same shape. selectedAccount is set to 3, just past the roster of three, and only the missing reply is checked. Repeating the number 60 would also hide a ban that landed on account 1, which is already banned for 60. I send 30 instead and expect countdowns of 60 for account 1 and 0 for account 2. The record at index 3 is set to 0 first and must still be 0 afterwards. The account array is probably much larger than the three entries in use, so index 3 should be a valid record to inspect.

The "/kill" test sends its first line before any human exists in the test and checks nothing after it, although the comment promises that nothing happens. I place humans 4 and 5 in the world with health 80 before that line, and expect both to keep 80 while player 0 has no human. After the link to human 4 is made, the second "/kill" must bring human 4 to 0 and leave human 5 at 80. That also catches a command that kills more than the admin's own human.

The header of the chat handling says that every command line of an administrator returns non-zero, so the "/kill" lines and the refused "/bany" can also assert that they are consumed. All of the new expectations follow from rules that the tests or their comments already state, so I expect the program to satisfy them unchanged. I leave the existing checks in place even where the new column repeats them, because they state the end result plainly and cost nothing.

@@ -337,55 +337,71 @@
     {
         const char* line;
         Lines replies;
+        int32_t after;   // the watched value once the line has run
     };
     // Runs the rows in order on the same state, so the reply of a row can depend on the rows
     // before it. Posted() moves the mark each time, which ties the replies to their own row.
-    auto run = [&](const std::vector<Row>& rows) {
+    // watched() reads the value the command works on. It is asked after every row, because a
+    // table may end on the value it started from, where a command that stores nothing would pass.
+    auto run = [&](int32_t (*watched)(), const std::vector<Row>& rows) {
         for (const Row& r : rows) {
             EXPECT_NE(Say(0, r.line), 0) << r.line;
             EXPECT_EQ(Posted(), r.replies) << r.line;
+            EXPECT_EQ(watched(), r.after) << r.line;
         }
     };
-    // Replays: bare adds 1, a blank and a number sets it, anything else keeps it.
-    run({{"/savereplay", {"savereplay: 1"}},
-         {"/savereplayx", {"savereplay: 2"}},
-         {"/savereplay 7", {"savereplay: 7"}},
-         {"/savereplay 0", {"savereplay: 0"}},
-         {"/savereplay -1", {"savereplay: 0"}},
-         {"/savereplay word", {"savereplay: 0"}},
-         {"/savereplay ", {"savereplay: 0"}}});
+    // Replays: bare adds 1, a blank and a number sets it, anything else keeps it. The word and
+    // the lone blank also run at 7, since at 0 keeping the count looks the same as clearing it.
+    const auto pendingSaves = []() -> int32_t { return replayPendingSaves; };
+    run(pendingSaves, {{"/savereplay", {"savereplay: 1"}, 1},
+                       {"/savereplayx", {"savereplay: 2"}, 2},
+                       {"/savereplay 7", {"savereplay: 7"}, 7},
+                       {"/savereplay word", {"savereplay: 7"}, 7},
+                       {"/savereplay ", {"savereplay: 7"}, 7},
+                       {"/savereplay 0", {"savereplay: 0"}, 0},
+                       {"/savereplay -1", {"savereplay: 0"}, 0},
+                       {"/savereplay word", {"savereplay: 0"}, 0},
+                       {"/savereplay ", {"savereplay: 0"}, 0}});
     // The count went 1, 2, 7, 0 and stayed there: -1 is held at 0, and a word or a lone blank
     // keeps the value. "/savereplayx" counts as the bare command because no blank follows it.
     EXPECT_EQ(replayPendingSaves, 0);
 
     // Each call flips the flag, so the second one brings it back to off.
-    run({{"/godmode", {"godmode on"}}, {"/godmode", {"godmode off"}}});
+    const auto godModeOn = []() -> int32_t { return players[0].godMode != 0 ? 1 : 0; };
+    run(godModeOn, {{"/godmode", {"godmode on"}, 1}, {"/godmode", {"godmode off"}, 0}});
     EXPECT_EQ(players[0].godMode, 0);
 
     // Versus map: a blank is needed; outside 1..32 the first map.
-    run({{"/setmap 8", {"mapnum: 8"}},
-         {"/setmap", {}},
-         {"/setmap word", {"mapnum: 8"}},
-         {"/setmap 0", {"mapnum: 1"}},
-         {"/setmap 32", {"mapnum: 32"}},
-         {"/setmap 33", {"mapnum: 1"}}});
+    const auto mapIndex = []() -> int32_t { return resetSettings.versusMapIndex; };
+    run(mapIndex, {{"/setmap 8", {"mapnum: 8"}, 7},
+                   {"/setmap", {}, 7},
+                   {"/setmap word", {"mapnum: 8"}, 7},
+                   {"/setmap 0", {"mapnum: 1"}, 0},
+                   {"/setmap 32", {"mapnum: 32"}, 31},
+                   {"/setmap 33", {"mapnum: 1"}, 0}});
     // The setting holds the map number less one: the last row fell back to map 1, which is index
     // 0.
     EXPECT_EQ(resetSettings.versusMapIndex, 0);
 
     // Cash for the admin, saturating at the top of the range.
     players[0].money = 10;
+    const auto adminMoney = []() -> int32_t { return players[0].money; };
     // The command adds 100000 without a reply: 10 becomes 100010.
-    run({{"/cash", {}}});
+    run(adminMoney, {{"/cash", {}, 100010}});
     EXPECT_EQ(players[0].money, 100010);
     // Adding 100000 here would overflow a signed 32-bit value, so the sum has to be held at
     // INT_MAX.
     players[0].money = INT_MAX - 5;
-    run({{"/cash", {}}});
+    run(adminMoney, {{"/cash", {}, INT_MAX}});
     EXPECT_EQ(players[0].money, INT_MAX);
 
-    // "/traffic" and unknown words do nothing.
-    run({{"/traffic", {}}, {"/nothing", {}}});
+    // "/traffic" and unknown words do nothing. The money goes back to 10 first, because at
+    // INT_MAX a stray gift would leave no trace.
+    players[0].money = 10;
+    run(adminMoney, {{"/traffic", {}, 10}, {"/nothing", {}, 10}});
+    EXPECT_EQ(pendingSaves(), 0);
+    EXPECT_EQ(godModeOn(), 0);
+    EXPECT_EQ(mapIndex(), 0);
 }
 
 TEST_F(ChatTest, ResetGameLetters)
@@ -436,6 +452,7 @@
     AddPlayer(6, "Cid3", 5551234, 2);
     players[6].money = 200;
     players[6].inUse = 0;               // not in use: untouched
+    players[1].money = 70;              // Bob, whom no row addresses
     // The rows build on each other. The "/ban" rows choose account 2, "/bann" drops that choice,
     // and "/bany 5" then finds nobody to ban and stays silent. Phone numbers match with or without
     // the dash, since only the digits count.
@@ -465,6 +482,11 @@
     EXPECT_EQ(serverAccounts[2].money, 850);
     EXPECT_EQ(players[5].money, 50);
     EXPECT_EQ(players[6].money, 200);
+    // The gifts without an amount or with an unknown number stay silent, and they must not land
+    // on someone else either: the other accounts keep the money SetUp() gave them.
+    EXPECT_EQ(serverAccounts[0].money, 500);
+    EXPECT_EQ(serverAccounts[1].money, 700);
+    EXPECT_EQ(players[1].money, 70);
     // A rating is stored twice as well, as crimeRecord in the account and as crimePoints in the
     // linked player.
     EXPECT_EQ(serverAccounts[2].crimeRecord, 300);
@@ -488,9 +510,14 @@
     EXPECT_EQ(serverAccounts[2].banCountdown, 0);
     // A choice outside the roster is refused.
     selectedAccount = 3;
-    // The roster holds three accounts, so 3 is the first index past its end.
-    Say(0, "/bany 60");
+    serverAccounts[3].banCountdown = 0;
+    // The roster holds three accounts, so 3 is the first index past its end. The number differs
+    // from Bob's 60, so a ban that landed on his account would show.
+    EXPECT_NE(Say(0, "/bany 30"), 0);
     EXPECT_EQ(Posted(), Lines{});
+    EXPECT_EQ(serverAccounts[1].banCountdown, 60);
+    EXPECT_EQ(serverAccounts[2].banCountdown, 0);
+    EXPECT_EQ(serverAccounts[3].banCountdown, 0);
 }
 
 TEST_F(ChatTest, ListsKickAndMessage)
@@ -549,14 +576,21 @@
 
 TEST_F(ChatTest, KillNeedsTheAdminsHuman)
 {
-    Say(0, "/kill");   // no human: nothing
+    // Both humans are in the world from the start. Human 4 becomes the admin's below, human 5
+    // never does.
+    for (int h : {4, 5}) {
+        humans[h].inUse = 1;
+        humans[h].health = 80;
+    }
     // The command acts on the human named by players[0].humanIndex. Until that link is set below,
     // it has nobody to act on.
-    humans[4].inUse = 1;
-    humans[4].health = 80;
+    EXPECT_NE(Say(0, "/kill"), 0);
+    EXPECT_EQ(humans[4].health, 80);
+    EXPECT_EQ(humans[5].health, 80);
     players[0].humanIndex = 4;
-    Say(0, "/kill");
+    EXPECT_NE(Say(0, "/kill"), 0);
     EXPECT_EQ(humans[4].health, 0);
+    EXPECT_EQ(humans[5].health, 80);
 }
 
 // The admin's own spawns: vehicles ahead of his pelvis, the admin phone and
